When the kernel fails to deliver a network change message and leaves only an ENOBUFS error on the netlink socket, change notification silently stops, and the app misses later connectivity changes. Treat that lost message as a possible change and keep listening afterwards.

After the stop check, listen looks at fds[0].revents and leaves the loop whenever POLLIN is absent. That suits a broken socket, but a netlink socket also uses its error state to say that a message was lost: the kernel sets ENOBUFS when it cannot build or queue a notification. If nothing else is queued at that moment, poll returns POLLERR alone and the thread ends, although the socket still works. The existing comment says that listener_ stays joinable in that state, so installing another callback does not bring the thread back until the callback has been removed first.

I want to tell this one error apart from the rest. Accepting POLLERR alongside POLLIN would be shorter, but it would also keep the thread going after errors that end it today. Asking the socket for SO_ERROR gives the exact cause, and reading it clears the pending error, so the next poll blocks again instead of returning at once for the same failure. I put the query in a small helper beside the other file-local functions, and it is evaluated only when POLLIN is missing.

Take revents equal to POLLERR with ENOBUFS pending. Today the POLLIN test yields 0 and the loop breaks. With the new condition messagesDropped returns true, so the thread passes on to the recv loop, which finds nothing waiting, and the loss is then announced like any other change. That is right because the lost message may have described a route or link going away, and a spurious callback only costs the receiver another read of the flags. With revents equal to POLLHUP and no pending error, SO_ERROR is 0, the helper returns false and the thread still ends. POLLNVAL ends it too, since getsockopt itself fails on a bad descriptor.

When POLLIN is set, the new condition short-circuits and the path is the same as now. A stop request is still checked first. A test should pin down that a pending ENOBUFS without queued messages leads to one callback and that a later change is still reported. This is hard to provoke from a unit test, because listen is private and the kernel sets the error, so it probably needs a controlled socket setup.

@@ -43,6 +43,15 @@
     return file.readAll();
 }
 
+// Whether the pending error on a netlink socket is ENOBUFS: the kernel could not deliver a
+// message, but the socket itself still works. Reading SO_ERROR also clears the error, so the next
+// poll waits again.
+bool messagesDropped(int sock) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == ENOBUFS;
+}
+
 // Interfaces that carry a usable default route, from /proc/net/route.
 QStringList ipv4DefaultInterfaces(const QByteArray& table) {
     QStringList result;
@@ -254,13 +263,14 @@
         if (fds[1].revents != 0) {
             break;
         }
-        // Readiness without POLLIN, such as an error on the socket, ends the thread. listener_
-        // stays joinable, so only removing the callback joins it, and a later install starts a new
-        // one.
-        if ((fds[0].revents & POLLIN) == 0) {
+        // Readiness without POLLIN ends the thread, unless it only reports dropped messages.
+        // listener_ stays joinable, so only removing the callback joins it, and a later install
+        // starts a new one.
+        if ((fds[0].revents & POLLIN) == 0 && !messagesDropped(sock)) {
             break;
         }
-        // A burst of messages is one change.
+        // A burst of messages is one change. Dropped messages are announced like one, since what
+        // they told of is unknown.
         while (::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
         }
         // Messages are read without blocking until none are left, and their contents are never
